The hydraulics file name test claims that a file of the project's own is saved, but it never names one, so refusing all such names would go unnoticed. It also ignores whether a refused output file stays intact. Both should be checked, under test names that say what is tested.

The test UsingTheInputOrOutputFileIsRefusedAndAnOwnFileIsSaved promises more than it checks. It asks TKusehydfile for the input and for the output under another spelling, expects 301 both times, and then solves with a scratch file. Nothing in it names a separate hydraulics file or looks at a saved one, so the second half of the name is untrue. A library that answered 301 to every name given for saving would still pass this test. The refusal half has a gap too: the input is read back afterwards, but the output is not.

I give the saving half a test of its own, because it needs an input with a HYDRAULICS SAVE line, while the refusal test relies on the project falling back to a scratch file. The existing test then keeps a name that covers just the refusals. Calling TKsavehydfile after TKsolveH would be shorter, but it would exercise a copy made on request and not the name that the input file gives, which is where a refusal that is too broad would hurt.

For the output I compare with the content read after TKopen, not with the literal text, so the check concerns just the refused calls and assumes nothing about what opening a project does to that file. Suppose TKusehydfile returned 301 but had already emptied the output. If the file held "results of an earlier run" after TKopen, the present lines pass, since they look at the return code and the input. With the comparison, the empty string differs from the earlier text and the test fails.

In the new test the input names saved.hyd, which differs from the input, report and output names. TKopen and TKsolveH should both return 0, and after TKclose the file should not be empty. I read it after closing because buffered data is probably complete by then. I also unlink the path first, so that a leftover file cannot satisfy the check. I leave the content of the hydraulics file unexamined, since its binary layout is not the subject here, but I confirm that the input text is unchanged.

@@ -73,17 +73,33 @@
         NameCase{"UseTheOutput", "USE", [](const Paths& p) { return p.output; }}),
     [](const testing::TestParamInfo<NameCase>& c) { return std::string(c.param.name); });
 
-TEST(HydFileNames, UsingTheInputOrOutputFileIsRefusedAndAnOwnFileIsSaved) {
+TEST(HydFileNames, UsingTheInputOrOutputFileIsRefused) {
   const std::string input = testutil::writeTemp("own.inp", kNetwork);
   const std::string output = testutil::writeTemp("own.out", "results of an earlier run");
   ASSERT_EQ(TKopen(input.c_str(), testutil::tempPath("own.rpt").c_str(), output.c_str()), 0);
+  const std::string outputBefore = testutil::readFile(output);
   EXPECT_EQ(TKusehydfile(input.c_str()), 301);
   EXPECT_EQ(TKusehydfile(dotted(output).c_str()), 301);
   EXPECT_EQ(testutil::readFile(input), kNetwork);
+  EXPECT_EQ(testutil::readFile(output), outputBefore);
   // The project goes on with a scratch file of its own.
   EXPECT_EQ(TKsolveH(), 0);
   EXPECT_EQ(TKsolveQ(), 0);
   TKclose();
 }
 
+// A name that no other file of the project has is accepted and written.
+TEST(HydFileNames, AnOwnFileIsSaved) {
+  const std::string hyd = testutil::tempPath("saved.hyd");
+  unlink(hyd.c_str());
+  const std::string text = std::string(kNetwork) + "[OPTIONS]\nHYDRAULICS SAVE " + hyd + "\n";
+  const std::string input = testutil::writeTemp("saved.inp", text);
+  ASSERT_EQ(TKopen(input.c_str(), testutil::tempPath("saved.rpt").c_str(),
+                   testutil::tempPath("saved.out").c_str()), 0);
+  EXPECT_EQ(TKsolveH(), 0);
+  TKclose();
+  EXPECT_FALSE(testutil::readFile(hyd).empty());
+  EXPECT_EQ(testutil::readFile(input), text);
+}
+
 }  // namespace
